The update run probe can cause only two failures at a chosen stage: removing one file, and a data CRC error on a card read. Repeating either option keeps just the last value, and a mistyped stage is silently ignored, so a test can pass without its failure. Let `--remove-at-stage` and `--read-fault-at-stage` be repeated. Add `--card-fault-at-stage S:FAULT:ON:N` for the simulated card's other faults, on reads, writes or either. Add `--power-cut-at-stage S:MS`, which ends the run with status 1. Malformed stages and numbers in these options should be usage errors. Existing report texts stay.

The probe keeps its scripted failures in single fields of `Probe`: `remove_stage` with `remove_path` and `removed`, and `fault_stage` with `fault_after` and `fault_armed`. The option loop overwrites those fields whenever an option comes again, and `on_report` compares the reported stage with each of them. So a run has room for at most one removal and one fault, and the fault is always `SimCardFaultDataCrc` on `SimCardTransferRead`.

That is narrow for an update task that both reads and writes the card. The simulated card also offers a command without a response, a data time-out, a stalled data phase and a card that stays busy, and each can be aimed at reads, writes or both. An error while resources are being unpacked onto the card is probably the most interesting of these, and today the probe has no option that produces a write fault.

A loss of power at a known stage is the other missing case. The time limit does end a run early, but it is measured from the start of the simulation, so aiming it at a stage means knowing beforehand when that stage begins. The card's data goes straight to its image file and outlives the process, so a run that is cut short leaves behind exactly what a second run would have to cope with.

The parsing has a weakness of its own. The stage goes through `atoi`, so `--read-fault-at-stage unpack:3` stores stage 0. The callback never carries stage 0, because `UpdateExecutorTaskStageProgress` is only an argument and never the stored stage. The fault is therefore never armed, the run proceeds normally, and nothing tells the author of the test. In the same way, `11:3x` passes as a count of 3.

I replace the single fields with three vectors, one each for removals, card faults and power cuts, where every entry holds its stage and a `done` flag. I considered one list of generic events run in command-line order, but that would change what happens when a removal and a fault share a stage. Today the removal always runs first. That order matters, because `storage_common_remove` needs the card itself and could use up the read command that the fault is meant for. Separate vectors keep the order without any sorting.

The rule that an event happens once, at the first report of its stage, stays as it is. A stage is reported again with every step of progress, so without `done` a fault would be armed afresh at each percentage, and its count would start over each time. `falls_due` holds that rule in one place for the three kinds of event, and `on_report` hands over to `run_stage_events` after it has written its own report line.

With `--remove-at-stage 7:/ext/a --remove-at-stage 11:/ext/b`, the present code ends up with `remove_stage` 11 and `/ext/b`, and the first request is lost. With the vectors, `/ext/a` goes when stage 7 is first reported and `/ext/b` when stage 11 is. Each writes the same `removed PATH RESULT` line as before. A command line that gives the option once gets the same result as today.

The card holds only one armed fault, so repeating fault options has a limit that the probe cannot lift. If a second fault is armed before the first has struck, it replaces the first. I state this in the option's description instead of refusing it, because two faults at different stages are useful when the first one strikes early and the task gets past it. `--read-fault-at-stage` becomes the short form of a `data-crc` fault on `read`, and it keeps its line `read fault armed`.

For the new faults, the line in the report file repeats the request. With `--card-fault-at-stage 11:data-timeout:write:40`, the probe arms the fault at the first report of stage 11 and writes `card fault armed fault=data-timeout on=write after=40`. Forty write commands then pass, and the forty-first fails. The names live in two small tables, and an unknown name is refused with the list of the accepted ones.

The power cut is a device event scheduled at the current simulated time plus the delay. It ends the run through `kernel_host_stop`, the same way as the time limit, so the process still leaves through `on_stop`. I write the announcement `power cut in MS ms` before scheduling the event, because with a delay of 0 the event may be delivered as soon as the code enters the kernel. With `3:250`, the run stops 250 simulated milliseconds after stage 3 is first reported. If the device resets itself before then, the process is already gone and the cut never comes.

The exit status for a cut is `SimExitNoReset`, which is 1. A status of its own would be clearer, but the values belong to `SimExit`, which the simulator shares, and a cut run really is a run without a reset. A test can tell it from a failed run by the line `power cut time_ms=T` in the report file. On standard error, `on_stop` now prints a reason held in `probe.stop_reason`, which replaces the boolean `time_limit_reached`. The two existing messages keep their wording.

The parsing becomes strict for the stage options. `number_of` takes decimal digits only and refuses anything above `UINT32_MAX`, and `stage_of` accepts stages from `UpdateExecutorTaskStageReadManifest` to `UpdateExecutorTaskStageError`, that is 1 to 13. `unpack:3`, `0:3` and `11:3x` therefore all end with the usage status 64. `split_fields` leaves everything after the last expected colon in the final field, so a path containing a colon is still taken whole, as it is today. The messages for a missing colon also stay the same.

I leave the other options, such as `--target` and `--flash-size`, with their present conversions. They do not schedule anything by stage, and some of them accept hexadecimal, so they need different rules.

A test should pin down that two removals at different stages both write their `removed` lines, and that a write fault during unpacking is announced with its fields. It should also check that a cut run exits with 1, has the `power cut` line and no `end` line, and that a stage of `0` or a word exits with 64. Running the probe a second time on the card and flash files of a cut run would be the natural next step, but what the task does there still has to be checked.

@@ -14,9 +14,17 @@
 //                        siwx917_options_parse), e.g. record=DIR
 //   --stuck-cell ADDR    a flash cell (hex) that keeps 0xFF whatever is programmed
 //   --remove-at-stage S:PATH  when the task first reports stage S, remove PATH
-//                        from the card (a file that vanishes during the run)
-//   --read-fault-at-stage S:N  when the task first reports stage S, arm a data
-//                        CRC error on the card's (N+1)-th read command from then on
+//                        from the card (a file that vanishes during the run;
+//                        repeatable)
+//   --card-fault-at-stage S:FAULT:ON:N  when the task first reports stage S, arm
+//                        FAULT (command, data-crc, data-timeout, stall, busy) on
+//                        the card's (N+1)-th command of kind ON (any, read,
+//                        write) from then on (repeatable; the card holds one
+//                        armed fault, a later one replaces it)
+//   --read-fault-at-stage S:N  short for S:data-crc:read:N of the above
+//   --power-cut-at-stage S:MS  end the run MS simulated milliseconds after the
+//                        task first reports stage S, as a loss of power would
+//                        (repeatable; the earliest cut ends the run)
 //   --report FILE        the report file (required)
 //   --time-limit S       simulated seconds until the run is ended (default 3600)
 //
@@ -29,11 +37,17 @@
 //                        bootloader session:
 //   session N image_type=C slot=C bauds=A,B,... transfer_complete=0|1 verdict=V image_size=Z
 //                        (at the Completed report, and after a failed run)
+//   removed PATH RESULT  (--remove-at-stage)
+//   read fault armed     (--read-fault-at-stage)
+//   card fault armed fault=FAULT on=ON after=N   (--card-fault-at-stage)
+//   power cut in MS ms   (--power-cut-at-stage, at its stage), then, as the last
+//                        line, power cut time_ms=T
 //   end tick=T stage=S stage_progress=P overall=O   after the worker of a
 //                        failed run has ended; then, 2 s later, "idle"
 //
 // Exit status as updater_sim's: 0 the device reset itself after the run,
-// 1 the run failed (or the time limit passed), 2 crash, 64 usage error.
+// 1 the run failed (or the time limit passed, or the power was cut), 2 crash,
+// 64 usage error.
 #include <gpio_wires.h>
 #include <kernel.h>
 #include <kernel_host.h>
@@ -41,10 +55,11 @@
 #include <vorn_hal_resources.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "applications.h"
 #include "core/kernel.h"
@@ -65,16 +80,35 @@
 
 namespace {
 
+// What is made to happen when the task first reports `stage`, each once.
+struct StageRemoval {
+    int stage;
+    std::string path;
+    bool done;
+};
+
+struct StageFault {
+    int stage;
+    SimCardFault fault;
+    SimCardTransfer on;
+    uint32_t after;
+    std::string note; // its line in the report file
+    bool done;
+};
+
+struct StagePowerCut {
+    int stage;
+    uint32_t delay_ms;
+    bool done;
+};
+
 struct Probe {
     FILE* report = nullptr;
-    int remove_stage = -1;
-    std::string remove_path;
-    bool removed = false;
-    int fault_stage = -1;
-    uint32_t fault_after = 0;
-    bool fault_armed = false;
+    std::vector<StageRemoval> removals;
+    std::vector<StageFault> faults;
+    std::vector<StagePowerCut> power_cuts;
     const char* last_boot = "none";
-    bool time_limit_reached = false;
+    const char* stop_reason = "every task waits for ever";
 };
 
 Probe probe;
@@ -82,6 +116,74 @@
 [[noreturn]] void usage(const std::string& message) {
     fprintf(stderr, "update_run_probe: %s\n", message.c_str());
     exit(SimExitUsage);
+}
+
+// The `count` fields of a value of the form `form`, split at colons; the last
+// takes the rest of the value (a path may hold colons).
+std::vector<std::string>
+    split_fields(const std::string& option, const std::string& value, const char* form, size_t count) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while(fields.size() + 1 < count) {
+        const size_t colon = value.find(':', start);
+        if(colon == std::string::npos) {
+            usage(option + " needs " + form);
+        }
+        fields.push_back(value.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(value.substr(start));
+    return fields;
+}
+
+uint32_t number_of(const std::string& option, const std::string& text) {
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long number = digits ? strtoull(text.c_str(), nullptr, 10) : 0;
+    if(!digits || number > UINT32_MAX) {
+        usage(option + ": \"" + text + "\" is not a 32-bit decimal number");
+    }
+    return static_cast<uint32_t>(number);
+}
+
+// Only stages that the task can report: an event at any other never happens.
+int stage_of(const std::string& option, const std::string& text) {
+    const uint32_t stage = number_of(option, text);
+    if(stage < UpdateExecutorTaskStageReadManifest || stage > UpdateExecutorTaskStageError) {
+        usage(option + ": stage " + text + " is never reported");
+    }
+    return static_cast<int>(stage);
+}
+
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+};
+
+const Named<SimCardFault> card_faults[] = {
+    {"command", SimCardFaultCommand},
+    {"data-crc", SimCardFaultDataCrc},
+    {"data-timeout", SimCardFaultDataTimeout},
+    {"stall", SimCardFaultStall},
+    {"busy", SimCardFaultBusy},
+};
+
+const Named<SimCardTransfer> card_transfers[] = {
+    {"any", SimCardTransferAny},
+    {"read", SimCardTransferRead},
+    {"write", SimCardTransferWrite},
+};
+
+template <typename T, size_t N>
+T named_value(const std::string& option, const Named<T> (&table)[N], const std::string& name) {
+    std::string names;
+    for(const Named<T>& entry : table) {
+        if(name == entry.name) {
+            return entry.value;
+        }
+        names += (names.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    usage(option + ": \"" + name + "\" is none of " + names);
 }
 
 void report_line(const std::string& line) {
@@ -130,6 +232,46 @@
     }
 }
 
+void on_power_cut(void*) {
+    report_line("power cut time_ms=" + std::to_string(kernel_host_time_ns() / 1000000u));
+    probe.stop_reason = "power cut";
+    kernel_host_stop();
+}
+
+// True at the first report of the event's stage.
+template <typename Event>
+bool falls_due(Event& event, UpdateExecutorTaskStage stage) {
+    if(event.done || static_cast<int>(stage) != event.stage) {
+        return false;
+    }
+    event.done = true;
+    return true;
+}
+
+// Removals come first: they use the card themselves and must not take the
+// command that a fault of the same stage is meant for.
+void run_stage_events(Storage* storage, UpdateExecutorTaskStage stage) {
+    for(StageRemoval& removal : probe.removals) {
+        if(falls_due(removal, stage)) {
+            FS_Error error = storage_common_remove(storage, removal.path.c_str());
+            report_line("removed " + removal.path + " " + storage_error_get_desc(error));
+        }
+    }
+    for(StageFault& fault : probe.faults) {
+        if(falls_due(fault, stage)) {
+            sim_card_inject_fault(fault.fault, fault.on, fault.after);
+            report_line(fault.note);
+        }
+    }
+    for(StagePowerCut& cut : probe.power_cuts) {
+        if(falls_due(cut, stage)) {
+            report_line("power cut in " + std::to_string(cut.delay_ms) + " ms");
+            const uint64_t due_ns = kernel_host_time_ns() + static_cast<uint64_t>(cut.delay_ms) * 1000000u;
+            kernel_host_event_schedule(due_ns, SimIrqTimeLimit, on_power_cut, nullptr);
+        }
+    }
+}
+
 void on_report(const char* status, UpdateExecutorTaskStage stage, uint8_t overall, void* context) {
     UpdateExecutorTask* task = static_cast<UpdateExecutorTask*>(context);
     const UpdateExecutorTaskState* state = update_executor_task_get_state(task);
@@ -140,16 +282,7 @@
     if(stage == UpdateExecutorTaskStageCompleted) {
         report_coproc();
     }
-    if(static_cast<int>(stage) == probe.remove_stage && !probe.removed) {
-        probe.removed = true;
-        FS_Error error = storage_common_remove(task->storage, probe.remove_path.c_str());
-        report_line("removed " + probe.remove_path + " " + storage_error_get_desc(error));
-    }
-    if(static_cast<int>(stage) == probe.fault_stage && !probe.fault_armed) {
-        probe.fault_armed = true;
-        sim_card_inject_fault(SimCardFaultDataCrc, SimCardTransferRead, probe.fault_after);
-        report_line("read fault armed");
-    }
+    run_stage_events(task->storage, stage);
 }
 
 // Every release of the co-processor's reset line starts what its strap
@@ -178,16 +311,12 @@
 }
 
 void on_time_limit(void*) {
-    probe.time_limit_reached = true;
+    probe.stop_reason = "simulated time limit reached";
     kernel_host_stop();
 }
 
 void on_stop(void*) {
-    fputs(
-        probe.time_limit_reached ? "update_run_probe: simulated time limit reached\n"
-                                 : "update_run_probe: every task waits for ever\n",
-        stderr
-    );
+    fprintf(stderr, "update_run_probe: %s\n", probe.stop_reason);
     sim_exit(SimExitNoReset);
 }
 
@@ -231,19 +360,31 @@
         } else if(option == "--stuck-cell") {
             sim_flash_set_stuck_cell(static_cast<uintptr_t>(strtoull(value, nullptr, 16)));
         } else if(option == "--remove-at-stage") {
-            const char* colon = strchr(value, ':');
-            if(!colon) {
-                usage("--remove-at-stage needs STAGE:PATH");
-            }
-            probe.remove_stage = atoi(value);
-            probe.remove_path = colon + 1;
+            const std::vector<std::string> fields = split_fields(option, value, "STAGE:PATH", 2);
+            probe.removals.push_back({stage_of(option, fields[0]), fields[1], false});
+        } else if(option == "--card-fault-at-stage") {
+            const std::vector<std::string> fields = split_fields(option, value, "STAGE:FAULT:ON:N", 4);
+            probe.faults.push_back(
+                {stage_of(option, fields[0]),
+                 named_value(option, card_faults, fields[1]),
+                 named_value(option, card_transfers, fields[2]),
+                 number_of(option, fields[3]),
+                 "card fault armed fault=" + fields[1] + " on=" + fields[2] + " after=" + fields[3],
+                 false}
+            );
         } else if(option == "--read-fault-at-stage") {
-            const char* colon = strchr(value, ':');
-            if(!colon) {
-                usage("--read-fault-at-stage needs STAGE:N");
-            }
-            probe.fault_stage = atoi(value);
-            probe.fault_after = static_cast<uint32_t>(strtoul(colon + 1, nullptr, 10));
+            const std::vector<std::string> fields = split_fields(option, value, "STAGE:N", 2);
+            probe.faults.push_back(
+                {stage_of(option, fields[0]),
+                 SimCardFaultDataCrc,
+                 SimCardTransferRead,
+                 number_of(option, fields[1]),
+                 "read fault armed",
+                 false}
+            );
+        } else if(option == "--power-cut-at-stage") {
+            const std::vector<std::string> fields = split_fields(option, value, "STAGE:MS", 2);
+            probe.power_cuts.push_back({stage_of(option, fields[0]), number_of(option, fields[1]), false});
         } else if(option == "--report") {
             report = value;
         } else if(option == "--time-limit") {
